Scripts that use zmc_record_input_playback, zmc_save_input_playback and zmc_input_playback cannot tell whether the call worked. A refused recording, a save that could not be written and a playback that never began look the same to the script as a success, because the only sign is a line on the debug console. Each of the three built-ins should return 1 when the call took effect and 0 when it did not, so that a script can retry a save or warn the player. What the calls do to the recorder should stay as it is.

The three recorder built-ins are one-line forwards. F_RecordInputPlayback passes its flags to IO_StartRecording, F_SaveInputPlayback passes a name to IO_SaveRecording, and F_InputPlayback passes a name to IO_PlayInputRecording. All three leave the result parameter unnamed, so nothing is ever stored in it. The script gets back whatever the caller of the built-in put there beforehand, and that value carries no information about the outcome.

The information already exists for two of them. IO_StartRecording returns false when it refuses, which happens while playing, while recording, or while an earlier recording is not yet saved. IO_SaveRecording returns true only when the file was written, and it keeps a recording that could not be written for another save. That makes the missing answer costly: after a failed save the recording is still held, so the next start is refused as well, and the script learns of neither. The built-ins simply drop both return values.

Playback is different, because IO_PlayInputRecording returns void. I could call IO_LoadInputPlayback and IO_StartPlayback from the built-in and combine their results, but that would copy the recorder's own sequence into the shell. IO_PlayInputRecording is documented as starting whatever the load gave, so any difference in how I combine the two steps would change behaviour. I prefer to keep the single call and observe the state around it with IO_IsPlayingBack.

Looking only after the call is not enough. If a playback is already running, the new one is refused, yet IO_IsPlayingBack is still true because of the old one. So I read the state before the call too, and answer 1 only when nothing was playing before and something is playing after. The meaning is therefore that this call started a playback. It is not a claim that the named file was the one loaded: if a load fails while an earlier loaded recording is still in the play buffer, the recorder may start that one. I should check this in the recorder, and the comment on the built-in should promise no more than that a playback began.

The answer is a real, 1.0 or 0.0, stored with RValue_AssignReal, which releases the old value of the result first. There is an assignment helper for reals but none for booleans; RValue_FromBool is meant for raw storage and releases nothing, so it would be wrong for a result that might already hold a reference. A real also tests as true or false in a script, since Arg_GetBool treats a real above 0.5 as true. One small helper, AnswerSwitch, in the anonymous namespace keeps the three built-ins consistent.

Take zmc_record_input_playback with flags 4, the keyboard, on an idle recorder, called twice in a row. Under the present lines the first call starts recording, the second is refused, and neither stores a result. With the new lines the first call stores 1.0 and the second stores 0.0, while the recorder receives exactly the same two calls. For zmc_input_playback called while a recording is already playing, the state is true before and after the call, so the answer is 0.0.

Argument errors need no extra code. Each argument is read before anything is stored in the result. If the reader's report raises the script exception, the built-in is left before it answers. If the report returns instead, the reader's fallback goes to the recorder as it does today, and the answer reflects what the recorder did with it. The string argument is used up before the result is assigned, so releasing the old result cannot affect the name.

Tests should pin down a start that succeeds, a second start that answers 0, a save that answers 1 with the recorder then free to start again, and a save with nothing recorded that answers 0. For playback they should cover a valid recording, a missing file with nothing loaded earlier, and a second call while the first playback still runs. Scripts that ignore the value are unaffected. The one thing to look for elsewhere is a test that expects these built-ins to leave their result untouched, which is unlikely.

@@ -25,6 +25,13 @@
 int32_t FarEdge(int32_t start, int32_t size)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + size, INT32_MIN, INT32_MAX));
+}
+
+// The answer of a recorder switch to the script: 1 when the call took effect, 0 when it was refused
+// or failed (the recorder prints the reason on the debug console).
+void AnswerSwitch(RValue& result, bool done)
+{
+    RValue_AssignReal(&result, done ? 1.0 : 0.0);
 }
 
 }  // namespace
@@ -66,8 +73,28 @@
     if (VirtualKey* key = VirtualKey_Get(SlotOfHandle(argc, args))) key->flags &= static_cast<uint16_t>(~VIRTUAL_KEY_VISIBLE);
 }
 
-void F_RecordInputPlayback(RValue&, CInstance*, CInstance*, int argc, RValue* args) { IO_StartRecording(Arg_GetInt32(argc, args, 0)); }
+// zmc_record_input_playback (flags): 1 when a recording began; 0 when it was refused (playing,
+// recording, or an earlier recording not yet saved).
+void F_RecordInputPlayback(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const int32_t flags = Arg_GetInt32(argc, args, 0);
+    AnswerSwitch(result, IO_StartRecording(flags));
+}
 
-void F_SaveInputPlayback(RValue&, CInstance*, CInstance*, int argc, RValue* args) { IO_SaveRecording(Arg_GetString(argc, args, 0)); }
+// zmc_save_input_playback (name): 1 when the file was written; after a 0 a recording that could not
+// be written is still there, and the script may save it again.
+void F_SaveInputPlayback(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const char* name = Arg_GetString(argc, args, 0);
+    AnswerSwitch(result, IO_SaveRecording(name));
+}
 
-void F_InputPlayback(RValue&, CInstance*, CInstance*, int argc, RValue* args) { IO_PlayInputRecording(Arg_GetString(argc, args, 0)); }
+// zmc_input_playback (name): 1 when this call started a playback. One that was already running
+// refuses the new one, so the state before the call counts too.
+void F_InputPlayback(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const char* name = Arg_GetString(argc, args, 0);
+    const bool wasPlaying = IO_IsPlayingBack();
+    IO_PlayInputRecording(name);
+    AnswerSwitch(result, !wasPlaying && IO_IsPlayingBack());
+}
